The online menu takes a party code or an alias only one key press at a time, although a party code usually reaches a player as text in a chat. Let players paste with Ctrl+V, or Command+V on a Mac. In the code entry, a pasted code should replace what is there. In the alias entry, pasted text should be added under the same rules as typing. From the menu rows, pasting a code should open it on JOIN PARTY for confirmation, not join at once. A clipboard that holds no code must change no code. The on-screen hints should mention pasting.

While an entry is open, the buffer changes in only two ways. Characters from `GetCharPressed` go through `appendEntryChar`, and Backspace removes the last character. Nothing in that sequence looks at the clipboard, so a code copied from a chat has to be read and retyped. On the rows, `rowInput` goes straight to `readMenuInput`, so a player must also open the code entry before typing anything.

The central decision is what a paste does to a code that is already in the buffer. `startEntry` copies whatever text it is given into `textEntryBuffer`, and the code entry can open with an earlier code in it. `appendEntryChar` takes nothing past `kPartyCodeLength`, which is 5. If the buffer holds "R8XW2" and the clipboard holds "r8xw3", appending would reject all five characters and the player would still see "R8XW2". A pasted code therefore replaces the buffer, which becomes "R8XW3".

An alias is different, because it is free text that a player may build up in pieces. There, pasted characters go to the end of the buffer through `appendEntryChar`, exactly like typed ones. With "ACE" in the buffer and "_7" on the clipboard, the result is "ACE_7". Letters are upper-cased, line breaks and other characters an alias does not allow are dropped, and the alias length limit still applies. Bytes of accented letters fall outside the allowed ranges whether `char` is signed or not, so they are dropped too.

For codes I do not want to filter so loosely. If I kept the first five acceptable characters, a clipboard holding "code: R8XW3" would turn into "CODER", which looks like a code and is wrong. The whole clipboard text must be the code, apart from spaces, tabs and line breaks. `codeInText` returns an empty string as soon as another character is refused, either because it is not allowed or because five are already taken. It also returns empty when fewer than five characters remain at the end. So "code: R8XW3" is refused at the colon, while " r8xw3\n" gives "R8XW3".

Searching a longer message for a five-character word is tempting, but an ordinary word such as "PARTY" has the same shape as a code. Guessing between the two would sometimes put the wrong one in the field. Refusing is easier to understand, and the player can copy just the code and try again. A lone five-letter word still passes, and no local check can tell it from a real code.

That is also why pasting from the rows does not join immediately. It moves `onlineRow` to `ROW_JOIN` and opens the code entry with the pasted text, so the player sees it before pressing Enter. I considered writing `partyCodeInput` directly, but that variable holds the last confirmed code, and a paste confirms nothing. Going through `startEntry` leaves Enter and Escape with the meaning they already have in an entry.

A player without an alias can paste a code too. The comment on `confirmEntry` says that a party code is always stored, but that a join starts only when an alias exists. Enter therefore keeps the pasted code without joining, just as it does for a typed one. I leave that rule alone, since pasting is only another way of filling the same field.

Order within the frame matters in both places. In `textEntryInput` the paste comes after typing and Backspace and before the Enter check, so a paste and an Enter in the same frame confirm the pasted text. The comment about Enter has to mention pasting as well. In `rowInput` the paste is checked first and ends that frame's row handling, so the same frame cannot also move the cursor or confirm a row. The shortcut needs a held Control or Command key plus a fresh press of V, so holding the keys down does not paste repeatedly. The windowing layer probably does not queue a plain "v" while Control is held, but that deserves a check in the alias entry, where a stray letter would remain.

`GetClipboardText` can return null when the clipboard holds no text, so the pointer is checked before a string is built from it. An empty result then behaves like any other unusable clipboard: the buffer, the row and the entry mode stay as they are, and the back sound tells the player that nothing was taken. A successful paste plays the move sound. The entry hint and the footer both need new wording, since a shortcut nobody is told about would hardly be used.

The rules worth pinning down are that "r8xw3" with surrounding whitespace replaces a full code, that "code: R8XW3" and a four-character text leave the buffer alone, and that alias text is appended up to its limit. The new helpers are internal to this file, so these cases need a test that drives the menu with simulated keys and a clipboard, or a check by hand. `appendEntryChar`, `joinsAtOnce` and `trimAlias` keep their signatures and need no change, so the existing tests of those functions should hold as they are.

@@ -45,6 +45,46 @@
 void startEntry(int mode, const std::string& text) {
     textEntryMode = mode;
     textEntryBuffer = text;
+}
+
+// Ctrl+V, or Command+V on a Mac.
+bool pastePressed() {
+    const bool held = IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL) || IsKeyDown(KEY_LEFT_SUPER) ||
+                      IsKeyDown(KEY_RIGHT_SUPER);
+    return held && IsKeyPressed(KEY_V);
+}
+
+// Empty when the clipboard holds no text.
+std::string clipboardText() {
+    const char* text = GetClipboardText();
+    return text ? std::string(text) : std::string();
+}
+
+// The party code that the whole text amounts to, upper-cased, with blanks and line breaks ignored.
+// Empty when the text holds anything else, so "code: R8XW3" does not turn into "CODER".
+std::string codeInText(const std::string& text) {
+    std::string code;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank && !appendEntryChar(code, c, ENTRY_PARTY_CODE)) return std::string();
+    }
+    return (int)code.size() == kPartyCodeLength ? code : std::string();
+}
+
+// A pasted code replaces the buffer, which may already be full with the last code. Pasted alias
+// text is added at the end, under the same rules as typing.
+void pasteIntoEntry() {
+    const std::string text = clipboardText();
+    bool taken = false;
+    if (textEntryMode == ENTRY_PARTY_CODE) {
+        const std::string code = codeInText(text);
+        taken = !code.empty();
+        if (taken) textEntryBuffer = code;
+    } else {
+        for (char c : text) taken = appendEntryChar(textEntryBuffer, c, textEntryMode) || taken;
+    }
+    if (taken) playMenuMove();
+    else playMenuBack();
 }
 
 // An alias that trims to nothing is not stored, and the old alias stays. A party code is always
@@ -72,7 +112,8 @@
     for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) appendEntryChar(textEntryBuffer, c, textEntryMode);
     if ((IsKeyPressed(KEY_BACKSPACE) || IsKeyPressedRepeat(KEY_BACKSPACE)) && !textEntryBuffer.empty())
         textEntryBuffer.pop_back();
-    // Enter is checked after this frame's typing and backspace, so those keys are already in the
+    if (pastePressed()) pasteIntoEntry();
+    // Enter is checked after this frame's typing, backspace and paste, so they are already in the
     // buffer. Escape closes the entry without touching the stored alias or code.
     if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER)) {
         confirmEntry();
@@ -102,7 +143,23 @@
     }
 }
 
+// A code pasted on the rows opens on JOIN PARTY, so the player sees it before Enter confirms it.
+void pasteCodeOnRows() {
+    const std::string code = codeInText(clipboardText());
+    if (code.empty()) {
+        playMenuBack();
+        return;
+    }
+    onlineRow = ROW_JOIN;
+    startEntry(ENTRY_PARTY_CODE, code);
+    playMenuMove();
+}
+
 void rowInput() {
+    if (pastePressed()) {
+        pasteCodeOnRows();
+        return;
+    }
     const MenuInput in = readMenuInput();
     if (in.up) {
         // Adding kRows - 1 instead of subtracting 1 keeps the modulo non-negative: from row 0, (0
@@ -138,7 +195,7 @@
     if (state == PARTY_CONNECTING) drawUiTextCentered("CONNECTING...", 640, 560, 20, kGold, true);
     else if (state == PARTY_ENDED) drawUiTextCentered(netParty.errorText.c_str(), 640, 560, 20, kError, true);
     else if (textEntryMode != ENTRY_NONE)
-        drawUiTextCentered("TYPE, THEN PRESS ENTER  (ESC CANCELS)", 640, 560, 14, kHint, true);
+        drawUiTextCentered("TYPE OR PASTE, THEN PRESS ENTER  (ESC CANCELS)", 640, 560, 14, kHint, true);
 }
 
 } // namespace
@@ -187,7 +244,7 @@
                   textEntryMode == ENTRY_PARTY_CODE);
     drawMenuField(ROW_BACK, 460, "BACK", "", false);
     drawStatusLine(state);
-    drawUiText("ARROWS / W S SELECT    ENTER CHOOSE    ESC BACK", 340, 650, 10, kFooter);
+    drawUiText("ARROWS / W S SELECT    ENTER CHOOSE    CTRL+V PASTE CODE    ESC BACK", 340, 650, 10, kFooter);
     // Input is read after drawing, so a change shows on the next frame. Row navigation pauses
     // while connecting.
     if (textEntryMode != ENTRY_NONE) textEntryInput();
